When the preview shows an animated picture whose file asks for a limited number of plays, the animation ends on its last frame. The window's row of commands has no way to see it again: there are only the copy, save and fit buttons and the style choice. Please add a Replay button next to "fit to window", with F5 as its key, that plays the animation again from its first frame, also while it is still running. It should be there only while the preview holds an animation, and a problem noted during the previous play should disappear on replay.

The command row holds `copyButton_`, `saveButton_`, `fitButton_` and then the style choice. None of the three buttons acts on `player_`, although the window creates one whenever the picture moves. `AnimationPlayer` honours the file's loop count, so a file that asks for one play runs once and its last frame stays. After that, the user has to get the window to start the player indirectly, for instance by hiding and showing it, which is hard to discover.

The player already has what is needed. `Play()` is documented as starting from the first frame of the first play, and `Stop()` as stopping at once, waiting for a frame being made and dropping it. A replay is therefore `Stop()` followed by `Play()` on the existing player. Going through `ShowPage` again would also replay the picture, but it would make the page anew and open the frames a second time, only to show the same thing.

I considered a button that toggles between stopping and playing. Its caption would have to follow the end of the animation, and the player takes only two callbacks, one for a frame to show and one for a failure, so the window is not told when the last play is over. A stopped frame would also suggest that "Copy as HTML" copies it, whereas the page the window keeps is that of the first frame. Replay means the same thing at any moment, so its caption never needs to change.

The button should appear only when it can do something. In `ShowPage` the right moment is just after `StartPlayer()` returns, because `player_` then says whether the picture moves: it is null for a still one. Setting the visibility once from that result is better than hiding the button first and showing it again after the player is made. With the latter, a Replay button that has the keyboard focus would lose it each time one animation replaces another. `ShowEmpty` is the other place, since it resets the player and clears the view, so it hides the button there.

The other buttons are members of the window. This one is needed in the constructor and in those two places only, so I give it an object name and look it up among the window's direct children. That keeps the class declaration as it is, and a test can find the button by the same name. A small helper does the lookup, so the name is written once. The button is created while the row is laid out, after the style box and the view, so I also set the tab order explicitly to put it after `fitButton_`, where it stands on screen.

For the key I use the button's own shortcut rather than handling F5 as a key press in the window. A button shortcut works whichever child has the focus, and Qt does not trigger it while the button is hidden, so F5 does nothing for a still picture without any extra condition. The tooltip names the key, because a caption of "Replay" alone would not reveal it.

A shortcut makes Qt animate the click, so `clicked` arrives a moment after the key press. In that moment the window can be closed or its picture replaced by a still one. The slot therefore checks that `player_` exists and that the window is visible before it does anything. Without the second check, an animation could start in a hidden window. The work runs inside `services_.reporter.Guard`, as the copy does, because the comment above those connections says an exception must not escape from a slot into Qt's event loop.

The problem note needs some care. `ShowPage` hides `problemNote_` before it calls `StartPlayer()`, so while a player exists, any text in the note comes from that player. Replay can hide the note without losing a message from elsewhere. If the next play fails in the same way, the player's failure callback can show the message again.

Take a file with three frames of 100 ms each and one play. Under the present lines, the third frame stays after the animation ends, and the row offers only copy, save, fit and the style. Under the new lines, Replay is visible from the moment `ShowPage` returns, and pressing it after the end shows the first frame again as soon as it is made. Pressed during the second frame, it drops that play and begins anew. For a still picture `player_` is null after `StartPlayer()`, so the row looks as it does today.

A test should show a moving picture with given frames and a given clock, let it end, click the button and check that `Playing()` is true again and that the first frame is shown. It should also check that the button is hidden for a still picture and after `ShowNoPage`, and that clicking it while the window is hidden leaves `Playing()` false. A frame source that fails in one play and succeeds in the next would pin down that the note goes away.

@@ -4,7 +4,8 @@
  * view, stores both and then has StartPlayer replace the player. Frames of a moving picture go
  * straight to the view and leave page_ alone. hasSource_ and hasPage_ are separate, because a
  * style that fails on a picture clears the page but keeps the source for the next style. Copying
- * works from page_; saving and most file drops leave the window as signals.
+ * works from page_; saving and most file drops leave the window as signals. The Replay button is
+ * there only while there is a player, so ShowPage and ShowEmpty set it once player_ is settled.
  */
 #include "ui/PreviewWindow.h"
 
@@ -51,6 +52,27 @@
     return button;
 }
 
+// The window looks its Replay button up by this name.
+QString ReplayButtonName() {
+    return QStringLiteral("replayButton");
+}
+
+// Hidden until a moving picture is shown. Qt ignores the shortcut of a hidden button, so F5 does
+// nothing for a still picture.
+QPushButton* MakeReplayButton(QWidget* parent) {
+    auto* button = MakeButton(parent, QStringLiteral("Replay"));
+    button->setObjectName(ReplayButtonName());
+    button->setToolTip(QStringLiteral("Plays the moving picture again from its first frame (F5)"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->hide();
+    return button;
+}
+
+void ShowReplayButton(const QWidget& window, bool moving) {
+    window.findChild<QPushButton*>(ReplayButtonName(), Qt::FindDirectChildrenOnly)
+        ->setVisible(moving);
+}
+
 }  // namespace
 
 // The letter seed is drawn once here, so each redraw passes the same seed to the page until
@@ -80,6 +102,10 @@
     commands->addWidget(copyButton_);
     commands->addWidget(saveButton_);
     commands->addWidget(fitButton_);
+    auto* replayButton = MakeReplayButton(this);
+    commands->addWidget(replayButton);
+    // Made after the style box and the view, it would otherwise come after them.
+    setTabOrder(fitButton_, replayButton);
     auto* styleLabel = new QLabel(QStringLiteral("&Style:"), this);
     // The buddy makes the label's Alt+S move the focus to the style box.
     styleLabel->setBuddy(styleBox_);
@@ -107,6 +133,18 @@
             [this] { services_.reporter.Guard("PreviewCopyClick", [this] { CopyAsHtml(); }); });
     connect(saveButton_, &QPushButton::clicked, this, &PreviewWindow::saveRequested);
     connect(fitButton_, &QPushButton::clicked, view_, &CharacterView::FitToWindow);
+    connect(replayButton, &QPushButton::clicked, this, [this] {
+        services_.reporter.Guard("PreviewReplayClick", [this] {
+            // The shortcut clicks after a short delay, in which the window can be hidden or the
+            // player can go.
+            if (!player_ || !isVisible()) return;
+            // A play still under way ends here, so the new one begins from a stopped player.
+            player_->Stop();
+            // While there is a player, the note can only hold a problem of its last play.
+            problemNote_->hide();
+            player_->Play();
+        });
+    });
     connect(view_, &CharacterView::zoomChanged, this, &PreviewWindow::ShowZoom);
 
     // A clock or maker that was not given is made here and owned by the window. services_ then
@@ -194,6 +232,9 @@
     problemNote_->hide();
     copyButton_->setEnabled(true);
     StartPlayer();
+    // Set once from the outcome: hiding the button before StartPlayer would take the focus from
+    // it each time one moving picture follows another.
+    ShowReplayButton(*this, player_ != nullptr);
 }
 
 void PreviewWindow::StartPlayer() {
@@ -274,6 +315,7 @@
 void PreviewWindow::ShowEmpty(const QString& reason) {
     // The player goes first, so that no further frame is drawn over the emptied view.
     player_.reset();
+    ShowReplayButton(*this, false);
     view_->SetLines({});
     page_ = PreviewPage();
     hasPage_ = false;
